The language tests check window texts almost entirely against the shipped tables, so they cover just those table rules that the shipped wording happens to exercise. A key present in the Chinese table alone is tested, but a key present in the English table alone is not. Nor is an empty value, a repeated key, an entry outside the "String" section, or a folder where the English file is missing and the Chinese one is good. A mistake in any of these would blank or mislabel an open window. Please cover these cases with tables the tests supply themselves, and keep the existing checks.

The console struct these tests use for broken installations, `NoTablesConsole`, points `LanguageTablesIn` at a fresh temporary folder and never puts a table in it. That gives one situation: both files missing. The other windowed cases take their texts from the shipped tables, as the remark beside the toggle says when it notes that the English table has no IDD333_1077. Between these two extremes, no console runs on a table whose content the test decides.

This matters because the rules a window relies on are mostly about unusual table content. The loader's contract says that a missing key and an empty value both keep the text on screen, that the first of two equal keys counts, that keys compare without regard to ASCII case, and that entries outside the "String" section are ignored. A shipped table shows such a rule only by accident. If someone later adds the missing English translation for control 1077, even the existing check of a one-sided key loses its footing.

I could search the shipped tables for a key that exists in English alone and build a second case on it. That would tie one more test to wording that translators are free to change, and it could not produce a duplicate key or a foreign section without damaging the real files. Parsing a byte string directly would be simpler still, but it would test the table and not the window, and the window's text is what a user sees. So the test console has to write its own tables.

The struct for the empty folder already has nearly everything: a temporary folder, a settings file, scripted dialogs and a backend. I turn it into `TableFolderConsole`, whose constructor takes the lines of the Chinese and the English table. A table given no lines is not written, so a default-constructed console is still the empty-folder case, and the two tests that use it change only the type name. Their checks stay exactly as they are.

The order of construction needs care. `ConsoleApp` is a member with a default initialiser, so it exists before a constructor body would run, and I don't want to depend on whether it reads the folder that early. The files are therefore written while the member `written` is initialised, and `written` is declared right after `dir` and ahead of the rest. It holds whether writing succeeded. Each new test verifies it first, so a file that cannot be opened for writing shows up as a failed write and not as a puzzling label.

The files begin with the `[String]` section and use CR LF line ends, as the table format prescribes. The texts are plain ASCII. GBK encodes ASCII unchanged, so the tests need no code page conversion, and names such as "Chinese text" say which table a label came from.

For the window I use the machine settings window, dialog 335, because an existing test already shows it taking its caption and a child's text from the tables. `OpenWithLabel` adds a `QLabel` with control id 9001 and calls `Relabel` once, since the label arrives after the window was labelled on opening. Having a label of its own keeps each test independent of what the real window contains. The caption is reached through `label->window()`, so one returned pointer serves both checks.

The first new case is the reverse of the one-sided key. The Chinese table has only the caption, and the English table has the caption and the label. The label starts as "template" and stays so in Chinese, because there is no key for it. After one toggle the caption reads "English title" and the label "English text". After the second toggle the caption reads "Chinese title" while the label still reads "English text". Checking the caption both times proves that the switch really took place, so an unchanged label cannot pass merely because nothing happened.

The second case gives English the lines `IDD335_title=` and `IDD335_9001=`. After the toggle, the caption must still be "Chinese title" and the label "Chinese text". Here no text changes, so I need other evidence that the English table was in use: the application's language is English and `LanguageProblem` is empty, which it is only after a successful load. Code that took the empty value at face value would blank both texts, and the existing empty-folder console could not notice that, because it has no entries at all.

The third case gives English `idd335_9001=first`, then `IDD335_9001=second`, then an `[Other]` section with a caption in it. The label must read "first". A reader that lets the last entry win would show "second", and so would one that compares keys by exact case, so the mixed case makes the single check stricter. The caption must stay "Chinese title", since an entry in the other section counts as no entry; "elsewhere" would mean that sections are being ignored.

The last case is a half-broken installation: a Chinese table and no English one. After the toggle, `LanguageProblem` must contain the full path of `english.ini`, and both texts must remain. I then set the label to "changed" and toggle back. It must read "Chinese text" again and the problem must be cleared. Without that deliberate change, the final comparison would pass even if Chinese were never applied again. I check the problem text and not a message box, because when the window tells the user after a later switch is its own decision, and the existing test of the single notice already covers the start.

Nothing outside the tests has to change, and the shipped tables stay covered by the checks that already read them. The only extra include is `QFile`, for writing the tables. Since several test files are built into one program, the new struct keeps its writer as a member instead of adding a free function that could clash with another file's helper. The control id is a namespace-scope constant, which has internal linkage anyway.

@@ -1,5 +1,6 @@
 // Switching languages at run time with windows open, and the table rules a window relies on.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -17,9 +18,35 @@
 using namespace dsp::gui;
 using namespace dsp::gui::test;
 
-// A console whose language folder is empty.
-struct NoTablesConsole {
+constexpr int kOwnControl = 9001;  // the label the tests add to a window themselves
+
+// A console whose language folder holds the tables given here, in plain ASCII (the same in GBK).
+// A table given no lines is not written: its file is missing.
+struct TableFolderConsole {
+  using Lines = std::vector<const char*>;
+
+  explicit TableFolderConsole(const Lines& chinese = {}, const Lines& english = {})
+      : written(Write(UiLanguage::Chinese, chinese) && Write(UiLanguage::English, english)) {}
+
+  bool Write(UiLanguage language, const Lines& lines) const {
+    if (lines.empty()) return true;
+    QFile file(dir.filePath(LanguageFileName(language)));
+    QByteArray bytes = "[String]\r\n";
+    for (const char* line : lines) bytes.append(line).append("\r\n");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Opens the machine settings window (dialog 335) with the tests' own label in it.
+  QLabel* OpenWithLabel() {
+    SecondaryWindow* window = app.OpenSecondary(SecondaryKind::MachineSettings);
+    auto* label = new QLabel(QStringLiteral("template"), window);
+    label->setProperty(kControlIdProperty, kOwnControl);
+    window->Relabel();
+    return label;
+  }
+
   QTemporaryDir dir;
+  const bool written;  // ahead of app, so the tables are there before anything reads them
   DspContext ctx;
   SettingsStore settings{dir.filePath("s.ini")};
   ScriptedDialogs dialogs;
@@ -75,6 +102,48 @@
     QCOMPARE(channel6->text(), QString::fromUtf8("通道6"));
   }
 
+  // The other way round: a text only the English table has stays English back in Chinese.
+  void KeyOnlyInEnglishStaysEnglish() {
+    TableFolderConsole c({"IDD335_title=Chinese title"},
+                         {"IDD335_title=English title", "IDD335_9001=English text"});
+    QVERIFY(c.written);
+    MainWindow& w = c.app.Start(false);
+    QLabel* label = c.OpenWithLabel();
+    QCOMPARE(label->text(), QStringLiteral("template"));
+    w.ToggleLanguage();
+    QCOMPARE(label->window()->windowTitle(), QStringLiteral("English title"));
+    QCOMPARE(label->text(), QStringLiteral("English text"));
+    w.ToggleLanguage();
+    QCOMPARE(label->window()->windowTitle(), QStringLiteral("Chinese title"));
+    QCOMPARE(label->text(), QStringLiteral("English text"));
+  }
+
+  // An empty value counts as a missing key: neither the caption nor the control is blanked.
+  void EmptyValueKeepsTheCurrentText() {
+    TableFolderConsole c({"IDD335_title=Chinese title", "IDD335_9001=Chinese text"},
+                         {"IDD335_title=", "IDD335_9001="});
+    QVERIFY(c.written);
+    MainWindow& w = c.app.Start(false);
+    QLabel* label = c.OpenWithLabel();
+    w.ToggleLanguage();
+    QVERIFY(c.app.Language() == kEnglish && c.app.LanguageProblem().isEmpty());
+    QCOMPARE(label->window()->windowTitle(), QStringLiteral("Chinese title"));
+    QCOMPARE(label->text(), QStringLiteral("Chinese text"));
+  }
+
+  // Of two equal keys (whatever their case) the first counts; other sections count for nothing.
+  void FirstEntryOfTheSectionCounts() {
+    TableFolderConsole c({"IDD335_title=Chinese title", "IDD335_9001=Chinese text"},
+                         {"idd335_9001=first", "IDD335_9001=second", "[Other]",
+                          "IDD335_title=elsewhere"});
+    QVERIFY(c.written);
+    MainWindow& w = c.app.Start(false);
+    QLabel* label = c.OpenWithLabel();
+    w.ToggleLanguage();
+    QCOMPARE(label->text(), QStringLiteral("first"));
+    QCOMPARE(label->window()->windowTitle(), QStringLiteral("Chinese title"));
+  }
+
   void InputSourceWindowTakesTheKeysOf512() {
     ConsoleFixture f;
     f.settings->SetLanguage(kEnglish);
@@ -106,7 +175,7 @@
   }
 
   void MissingTablesStillSwitchTheCodeTexts() {
-    NoTablesConsole c;
+    TableFolderConsole c;
     MainWindow& w = c.app.Start(false);
     SecondaryWindow* s = c.app.OpenSecondary(SecondaryKind::Features);
     s->setWindowTitle("kept");
@@ -117,7 +186,7 @@
 
   // A broken installation is told once, naming the file that could not be read.
   void MissingTableIsToldOnceNamingTheFile() {
-    NoTablesConsole c;
+    TableFolderConsole c;
     MainWindow& w = c.app.Start(false);
     QTRY_COMPARE_WITH_TIMEOUT(c.dialogs.messages.size(), size_t{1}, 5000);
     QVERIFY2(c.dialogs.messages[0].text.contains(c.dir.filePath("chinese.ini")),
@@ -126,6 +195,23 @@
     QCoreApplication::processEvents();  // runs a queued second notice, if there were one
     QCOMPARE(c.dialogs.messages.size(), size_t{1});
   }
+
+  // Only the English table is missing: the texts stay, and Chinese still works afterwards.
+  void OneMissingTableLeavesTheOtherLanguageWorking() {
+    TableFolderConsole c({"IDD335_title=Chinese title", "IDD335_9001=Chinese text"});
+    QVERIFY(c.written);
+    MainWindow& w = c.app.Start(false);
+    QLabel* label = c.OpenWithLabel();
+    w.ToggleLanguage();
+    QVERIFY2(c.app.LanguageProblem().contains(c.dir.filePath("english.ini")),
+             qPrintable(c.app.LanguageProblem()));
+    QCOMPARE(label->window()->windowTitle(), QStringLiteral("Chinese title"));
+    QCOMPARE(label->text(), QStringLiteral("Chinese text"));
+    label->setText(QStringLiteral("changed"));
+    w.ToggleLanguage();
+    QCOMPARE(label->text(), QStringLiteral("Chinese text"));
+    QVERIFY(c.app.LanguageProblem().isEmpty());
+  }
 };
 
 DSP_GUI_TEST(LanguageTest, "language_test");
